The TLS test fetches its page directly from a single server, so it says nothing about trust once an https page redirects to another https server. Please extend it to cover that. When the authority of the second server is trusted too, the redirect should be followed and the second server's page should arrive. When just the first server's authority is trusted, the fetch should fail with an error and deliver no page. The test servers should also be stopped when a check ends the test early. The existing trusted and untrusted checks should stay.

The present test makes two authorities, ZqTestCA and OtherCA, but it signs a single server certificate and starts a single `openssl s_server`. It then fetches one URL twice, once with each authority set through `SetCaFile`. That covers a direct connection in both directions. It does not cover a fetch that begins on a trusted server and continues on another one, although `plat::web::Fetch` follows redirects and the header promises that certificates are verified.

The redirect case is worth pinning down because it needs two handshakes within one call. A trusted first server should not vouch for the second. I have no evidence that the fetcher gets this wrong, and I expect the new checks to pass with the program as it stands. The gap is in the test: if somebody changes how redirects are handled, nothing here notices that the second connection is treated differently.

The main obstacle is the shape of the test. The signing and the start of the server are written straight into its body, with `ZqTestCA` fixed in the signing command. A second server would mean repeating all of that. I therefore turn these two stretches into helpers that take the authority's name, so that both servers are made in the same way and differ in their signer and their port.

`MakeSigned` creates an authority and a certificate for 127.0.0.1 that this authority signs. The files carry the authority's name, for example `ZqTestCA_srv.pem` and `OtherCA_srv.pem`, so the second call does not overwrite the first. A cheaper way would be to hand OtherCA's own self-signed certificate to the second server. However, it is made with `/CN=OtherCA` and no address for 127.0.0.1, so a failure could come from the name instead of the authority. With properly signed certificates on both sides, trust is the one thing that varies.

`StartServer` fills a `TlsServer`, which owns the process and the read end of its stream. Both helpers return void, because googletest's fatal assertions need that, and so the existing `ASSERT_TRUE` and `ASSERT_EQ` style carries over. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves just the helper and not the test.

Ownership matters more with two processes. Today the server is stopped by hand in two places: in the branch for a missing port and after the fetches. If the second server failed to start, the first would need yet another copy of that cleanup. The destructor of `TlsServer` sends SIGTERM, waits for the process and closes the stream, in the same order as the present code. `StartServer` stores `pid` and `out` before it waits for the port, so a server that starts but never reports its port is also stopped when the assertion fires.

For the redirect I use what `s_server -HTTP` already offers here: `page.html` holds a whole response, status line and headers included. A file `away.html` can therefore hold a 302 response whose `Location` is the page on the second server. It has to be written after both servers report their ports, because the target URL contains the second port. That should be fine, as the server probably opens the file when the request arrives. Both servers run in the same folder, so the second one serves the same `page.html`.

A failing redirect alone would prove little. It would also fail if redirects were not followed at all, or if the second server were broken. So I add a positive counterpart that uses the same URL with a PEM file, `both.pem`, holding the two authorities. In that run the fetch must succeed, `url` must be the second server's address, `redirects` must be 1 and the body must contain 安全. The two runs then differ in nothing but the trusted authorities.

Suppose the first server gets port 40001 and the second 40002. Today the test requests `https://127.0.0.1:40001/page.html` and nothing else, first with ZqTestCA and then with OtherCA, and no second port exists. With the new lines, `https://127.0.0.1:40001/away.html` is also fetched. With `ZqTestCA.pem` the first handshake succeeds, the 302 points to port 40002, and the handshake there fails, so `ok` is false and `body` is empty. With `both.pem` the same request ends at `https://127.0.0.1:40002/page.html` after one redirect.

For the failed redirect I check that `ok` is false, that `body` is empty and that `error` is not empty. The redirect response has no body of its own, so an empty body means that nothing came from the second server. I do not require the text 无法打开网页 there, even though the direct failure is checked for it. The redirected failure probably takes the same path, but its wording is not what this case is about, and the header promises just that `error` says why `ok` is false.

The existing checks on `good` and `bad` keep their expectations, and `SetCaFile("")` still restores the system store before any result is judged. The skip without openssl stays the first step of the test, ahead of making any files. The servers now live until the end of the test, so they still run when the temporary folder is removed. That is harmless, because no request follows and the destructors stop them right afterwards.

I considered a googletest fixture that would also remove the folder after a fatal failure. It would move more code and, with separate tests, generate the keys again for each one, which is the slow part. Keeping one test with two small helpers is enough for this purpose. I also leave the redirect limit alone, because counting redirects has nothing to do with which authority is trusted.

@@ -1,6 +1,7 @@
 // https against a loopback TLS server (openssl s_server) whose certificate a certificate
 // authority made at test time signed: trusted through that authority it fetches; with
-// another authority the handshake fails and the page is an error.
+// another authority the handshake fails and the page is an error. A redirect to a second
+// server brings its page when that server's authority is trusted too, else an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,22 +54,33 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(WebTls, TestAuthorityTrustedAndUntrusted) {
-    if (!Shell("openssl version")) GTEST_SKIP() << "openssl is not installed";
-    auto d = fs::temp_directory_path() / ("zq_tls_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    ASSERT_TRUE(MakeCa(d, "ZqTestCA"));
-    ASSERT_TRUE(MakeCa(d, "OtherCA"));
-    std::string key = (d / "srv.key").string(), csr = (d / "srv.csr").string(), crt = (d / "srv.pem").string();
+// The authority ca and a certificate for 127.0.0.1 it signed (<ca>_srv.pem and .key), in d.
+void MakeSigned(const fs::path& d, const std::string& ca) {
+    ASSERT_TRUE(MakeCa(d, ca));
+    const std::string srv = (d / (ca + "_srv")).string();
+    std::string key = srv + ".key", csr = srv + ".csr", crt = srv + ".pem";
     ASSERT_TRUE(Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + key + " -out " + csr));
     std::ofstream(d / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
-    ASSERT_TRUE(Shell("openssl x509 -req -days 2 -in " + csr + " -CA " + (d / "ZqTestCA.pem").string() + " -CAkey " +
-                    (d / "ZqTestCA.key").string() + " -CAcreateserial -extfile " + (d / "ext.cnf").string() +
+    ASSERT_TRUE(Shell("openssl x509 -req -days 2 -in " + csr + " -CA " + (d / (ca + ".pem")).string() + " -CAkey " +
+                    (d / (ca + ".key")).string() + " -CAcreateserial -extfile " + (d / "ext.cnf").string() +
                     " -out " + crt));
-    std::ofstream(d / "page.html") << "HTTP/1.0 200 ok\r\nContent-Type: text/html\r\n\r\n<table><tr><td>安全</td></tr></table>";
+}
+
+// A running s_server and the stream it writes to: both end with this object.
+struct TlsServer {
+    pid_t pid = -1;
+    int out = -1, port = 0;
+    ~TlsServer() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        ::close(out);
+    }
+};
+
+// Starts an s_server on the files in d, with the certificate the authority ca signed.
+void StartServer(const fs::path& d, const std::string& ca, TlsServer& server) {
+    const std::string crt = (d / (ca + "_srv.pem")).string(), key = (d / (ca + "_srv.key")).string();
     // The server binds a port of the system's choosing and says which.
     std::vector<std::string> args = {"openssl", "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", crt, "-key", key};
     std::vector<char*> argv;
@@ -86,26 +98,48 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     // The stream stays open until the server ends: what it writes later finds its reader.
-    const int port = AcceptedPort(out[0]);
-    if (port == 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
-        FAIL() << "the TLS server did not say its port";
-    }
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page.html";
+    server.out = out[0];
+    server.pid = pid;
+    server.port = AcceptedPort(out[0]);
+    ASSERT_NE(server.port, 0) << "the TLS server did not say its port";
+}
+
+}  // namespace
+
+TEST(WebTls, TestAuthorityTrustedAndUntrusted) {
+    if (!Shell("openssl version")) GTEST_SKIP() << "openssl is not installed";
+    auto d = fs::temp_directory_path() / ("zq_tls_" + std::to_string(::getpid()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    ASSERT_NO_FATAL_FAILURE(MakeSigned(d, "ZqTestCA"));
+    ASSERT_NO_FATAL_FAILURE(MakeSigned(d, "OtherCA"));
+    std::ofstream(d / "both.pem") << std::ifstream(d / "ZqTestCA.pem").rdbuf() << std::ifstream(d / "OtherCA.pem").rdbuf();
+    std::ofstream(d / "page.html") << "HTTP/1.0 200 ok\r\nContent-Type: text/html\r\n\r\n<table><tr><td>安全</td></tr></table>";
+    TlsServer server, other;
+    ASSERT_NO_FATAL_FAILURE(StartServer(d, "ZqTestCA", server));
+    ASSERT_NO_FATAL_FAILURE(StartServer(d, "OtherCA", other));
+    const std::string base = "https://127.0.0.1:" + std::to_string(server.port), url = base + "/page.html";
+    const std::string otherUrl = "https://127.0.0.1:" + std::to_string(other.port) + "/page.html";
+    std::ofstream(d / "away.html") << "HTTP/1.0 302 Found\r\nLocation: " << otherUrl << "\r\n\r\n";
     plat::web::SetCaFile((d / "ZqTestCA.pem").string());
     auto good = plat::web::Fetch({url});
+    auto strayed = plat::web::Fetch({base + "/away.html"});
+    plat::web::SetCaFile((d / "both.pem").string());
+    auto followed = plat::web::Fetch({base + "/away.html"});
     plat::web::SetCaFile((d / "OtherCA.pem").string());
     auto bad = plat::web::Fetch({url});
     plat::web::SetCaFile("");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
     EXPECT_TRUE(good.ok) << good.error;
     EXPECT_NE(good.body.find("安全"), std::string::npos);
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.body.empty());
     EXPECT_NE(bad.error.find("无法打开网页"), std::string::npos) << bad.error;
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.url, otherUrl);
+    EXPECT_EQ(followed.redirects, 1);
+    EXPECT_NE(followed.body.find("安全"), std::string::npos);
+    EXPECT_FALSE(strayed.ok);
+    EXPECT_TRUE(strayed.body.empty());
+    EXPECT_FALSE(strayed.error.empty());
     fs::remove_all(d);
 }
